The grid check for contour lines compares just the total number of segments. A segment that joins cuts of two different levels, or a segment gained at one level and lost at another, leaves that total unchanged and goes unnoticed. We want the grid check to confirm that both ends of each segment lie on one level, and that each level has the right number of segments.

Levels that exactly equal a corner value are also buried in that total. Please cover them with small single-triangle cases, so that a failure says which situation broke.

The grid check calls generate_contours(2.0), increments one counter, expected, whenever a level falls between lo and hi of a triangle, and finally compares that counter with map.Contour_Lines.size(). Nothing in that comparison looks at the coordinates of a segment. The test is named PairsEqualLevelsInOrderOverAGrid, yet the pairing of equal levels is the one property that a total cannot establish.

A concrete fault shows the gap. Suppose a triangle is crossed by levels 4 and 6, and the cut of level 4 on one edge is joined to the cut of level 6 on the other, and vice versa. The triangle still yields two segments, so the present comparison passes. The same happens when one triangle loses its segment at 6 while another gains an extra one at 8. Both results would be wrong on screen, and both keep the total intact.

To see this from the segments alone, I need the level of a segment end. The members of Contour_Line that I can rely on are the end coordinates, so I derive the level from them. The node values over this grid form the plane 3x + 1.5z, with x and z being the column and the row at spacing 1. Linear interpolation along an edge of a plane stays on the plane, so evaluating 3x + 1.5z at an end gives back the level at which the edge was cut. I round the first end to the nearest even number and require both ends to match it. In the swapped example the first end gives 4 and the second gives 6, so the second check fails.

The tolerance has to absorb the nudge. A corner that equals a level counts as 0.0001 above it, which shifts the recovered value by about that much at most. A tolerance of 1e-3 leaves room for this and is still tiny compared with the interval of 2, so a cut from a neighbouring level cannot slip through.

For the distribution over levels I keep a second tally, expected_at, indexed by level / 2. The levels 0 to 22 give 12 entries. It is incremented next to the existing counter, under the same condition, so the two cannot disagree. The found segments are tallied in the same way and the two vectors are compared. The total comparison stays, because it is the simplest message when the count is plainly off. Before a computed level is used as an index, an ASSERT_TRUE confirms that it lies between 0 and 22. A stray coordinate, including a NaN, then ends the test instead of writing outside the vector.

The second need concerns levels that exactly equal a corner value. The grid contains such corners, as its comment about 6 and 12 says, but a failure there does not tell which situation went wrong. I add a table of single triangles with interval 5 and range 0 to 10. Since the nudge only goes upwards, the outcome depends on which side the other corners are. For values 5, 0, 0 the first corner counts as 5.0001, so level 5 cuts both of its edges about 0.0002 away from it, and one short segment appears at (0, 0). For 5, 7, 7 the lowest corner is already above the level and nothing is cut.

The remaining rows follow from the same rule. With 0, 5, 0 the short segment sits at the second corner, at x = 10 and z = 0, which shows that the position follows the corner and not just the first index. With 8, 5, 5 the two lower corners are both lifted above the level, and with 5, 5, 5 the whole triangle is lifted, so neither gives a segment. The flat case matters most to me, because an edge with equal ends has no defined cut position.

I considered comparing against a fixed list of segment coordinates, but that would tie the test to the order of the ends and would be hard to read. Checking the plane value needs no such list. The new code uses std::round and std::vector, and the test already calls std::min and std::max, so I include the standard headers for these directly. The checks rest on the nudge rule and linear cuts, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include "numerics/no_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,34 @@
     EXPECT_TRUE(no_kind.Contour_Lines.empty());
 }
 
+TEST(Contours, CornerExactlyOnALevel) {
+    // A corner equal to the level counts as 0.0001 above it, so level 5 cuts off a highest corner
+    // in a tiny segment beside it and misses a triangle that only touches the level from above.
+    struct Case {
+        const char* what;
+        double a, b, c;
+        std::size_t lines;
+        double x, z;  // where both ends of the segment lie
+    } cases[] = {
+        {"highest corner is the first", 5, 0, 0, 1, 0, 0},
+        {"highest corner is the second", 0, 5, 0, 1, 10, 0},
+        {"lowest corner", 5, 7, 7, 0, 0, 0},
+        {"two lowest corners", 8, 5, 5, 0, 0, 0},
+        {"flat triangle", 5, 5, 5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Surface_Class map = triangle_map(c.a, c.b, c.c, 0, 10);
+        map.generate_contours(5.0);
+        EXPECT_EQ(map.Contour_Lines.size(), c.lines) << c.what;
+        for (const Contour_Line& line : map.Contour_Lines) {
+            EXPECT_NEAR(line.x1, c.x, 1e-3) << c.what;
+            EXPECT_NEAR(line.z1, c.z, 1e-3) << c.what;
+            EXPECT_NEAR(line.x2, c.x, 1e-3) << c.what;
+            EXPECT_NEAR(line.z2, c.z, 1e-3) << c.what;
+        }
+    }
+}
+
 TEST(Contours, PairsEqualLevelsInOrderOverAGrid) {
     Surface_Class map = walk::grid_map(6, 6);
     // Values are multiples of 1.5 up to 15 + 7.5 = 22.5, the display maximum. Some, such as 6 and
@@ -91,6 +123,7 @@
     map.generate_contours(2.0);
     // Every level crossing a triangle cuts two edges: one segment each, never more.
     std::size_t expected = 0;
+    std::vector<std::size_t> expected_at(12, 0), found_at(12, 0);  // by level / 2, levels 0 to 22
     for (const Geometry_Triangle& t : map.Triangles_Set) {
         double v[3];
         for (int k = 0; k < 3; ++k) v[k] = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[k])].get_value(0, 0);
@@ -103,8 +136,23 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-            if (lo <= level && level <= hi && lo != hi) ++expected;
+            if (lo <= level && level <= hi && lo != hi) {
+                ++expected;
+                ++expected_at[static_cast<std::size_t>(level / 2)];
+            }
         }
     }
     EXPECT_EQ(map.Contour_Lines.size(), expected);
+    // The node values form the plane 3x + 1.5z, so its value at a segment end is the level cut
+    // there, up to the nudge.
+    for (const Contour_Line& line : map.Contour_Lines) {
+        const double first = 3.0 * line.x1 + 1.5 * line.z1;
+        const double second = 3.0 * line.x2 + 1.5 * line.z2;
+        const double level = 2.0 * std::round(first / 2.0);
+        EXPECT_NEAR(first, level, 1e-3);
+        EXPECT_NEAR(second, level, 1e-3);
+        ASSERT_TRUE(level >= 0.0 && level <= 22.0) << level;
+        ++found_at[static_cast<std::size_t>(level / 2.0)];
+    }
+    EXPECT_EQ(found_at, expected_at);
 }
